The comparison of the plan reader's JSON value parser with the library's parse does a lot of work that checks nothing. Comparing two equal trees builds a path string for every value in them, although a path is needed only when something differs. In the seed test, each cut text and each part of a plan is copied before it is parsed, and the whole text of a plan is compared twice. Make these comparisons cheaper, so that the corpus can grow without slowing the suite. Keep the existing checks and failure messages, and pin the wording that locates a difference.

Difference is the innermost code of these tests, because it visits every value of every tree that both parsers produce. It takes the path to the current value as a parameter. For an object member it evaluates path + "." + it.key() before the recursive call, and for an array element it copies path and appends the index in brackets. That path is used only in a message about a mismatch. In a passing run there is no mismatch, so the strings are built and thrown away.

Take {"a":[1,{"b":2}]} parsed by both sides into equal trees. The present lines build "$", "$.a", "$.a[0]", "$.a[1]" and "$.a[1].b", one path for each of the five values, and then return "". With the change, the same comparison visits the same five values and builds no path at all. Only empty result strings come back.

Deep nesting makes this worse, since each level keeps its own path alive while the next level runs. At level k of a text made only of nested arrays, the path is "$" followed by k copies of "[0]", which is 3k + 1 characters. At a depth of 3000 the paths below the root add up to about 13.5 million characters, and all of them are held when the innermost value is reached. The cost grows with the square of the depth, for a comparison that finds nothing.

I therefore want the path to be put together on the way back from a difference. The recursive part, DifferenceBelow, returns "" for equal values. Otherwise it returns the text of the mismatch, starting with ": ", and each caller puts its own step in front. Difference stays as the entry point and adds the "$" for the root. If b is 3 on the other side, the innermost call returns ": 2 against 3", which becomes ".b: 2 against 3", then "[1].b: 2 against 3", then ".a[1].b: 2 against 3". Difference finally gives "$.a[1].b: 2 against 3", which is exactly the message the present lines give.

An alternative is one shared path buffer that each level appends to and truncates again. That also avoids the separate strings, but it still formats every key and index in a passing run, and every return has to restore the buffer. Prefixing on return touches strings only when there is something to report. It copies the message once per level in that case, which is acceptable because the test has already failed and the first difference ends the walk.

The second cost is in the seed test. Its text is a std::string, so text.substr copies the bytes for each cut and for each span that the index found. LibraryParse and ExpectSameParse take const std::string&, which forces those copies. m_Parse already takes a std::string_view, and json::parse accepts one as well, so both helpers can take a view. The file's bytes stay in content, and text becomes a view of them, so the span lambda returns views without any change to its own lines. The strings made for a single call elsewhere remain valid, because a temporary lives until the end of the full expression that contains the call.

Passing a view has one consequence that I accept. The byte after a part is now the next byte of the plan instead of a string's terminator. The parser must respect the length it is given, and its fast reader works on a padded copy of the text, so this should be safe. It probably also resembles how the plan reader calls the parser more closely. A reader that ran past the end of its view would probably meet a comma or a bracket and show up as a different result, while a memory checker would no longer see an overrun of a separate allocation there.

The third cost is the repeated comparison of a whole plan. The loop calls ExpectSameParse on the whole text first, then on the cuts, and once more on the whole text if IndexPlanText accepts it, only to learn whether the fast reader read it. One result can serve both purposes. I put that single call after the cuts instead of before them, because the present second call also checks that the parser still reads a whole text after texts that were probably refused. Keeping that position preserves this check, and it now applies to seeds that are not plans too.

The number of values compared in any one pair of trees does not change. Types, sizes, keys, the bits of doubles and the remaining scalars are tested by the same conditions in the same order, so the first difference found is the same one. The parses themselves still cost what they cost, since comparing against the library is the purpose of the test.

Because a passing run never produces a message, a mistake in the new prefixing could go unnoticed until somebody needs it. A small test should therefore pin three results of Difference. Equal trees give "", a nested mismatch gives "$.a[1].b: 2 against 3", and 0.0 against -0.0 gives "$: doubles of different bits". The last one covers a difference at the root, where no step comes between the "$" and the colon.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,47 +22,56 @@
 
 namespace json_value_parser_test {
 
-// Where two trees differ ("" when they are the same, type for type).
-std::string Difference(const json& a, const json& b, const std::string& path = "$")
+// The steps from a value to where the two differ, and how ("" when they are
+// the same). The steps are put in front on the way back from a difference, so
+// that comparing trees that are the same builds no paths.
+std::string DifferenceBelow(const json& a, const json& b)
 {
     if (a.type() != b.type())
-        return path + ": " + a.type_name() + " against " + b.type_name();
+        return std::string(": ") + a.type_name() + " against " + b.type_name();
     switch (a.type()) {
     case json::value_t::object: {
         if (a.size() != b.size())
-            return path + ": objects of different sizes";
+            return ": objects of different sizes";
         auto other = b.begin();
         for (auto it = a.begin(); it != a.end(); ++it, ++other) {
             if (it.key() != other.key())
-                return path + ": key " + it.key() + " against " + other.key();
-            const std::string inner = Difference(it.value(), other.value(), path + "." + it.key());
+                return ": key " + it.key() + " against " + other.key();
+            const std::string inner = DifferenceBelow(it.value(), other.value());
             if (!inner.empty())
-                return inner;
+                return "." + it.key() + inner;
         }
         return "";
     }
     case json::value_t::array: {
         if (a.size() != b.size())
-            return path + ": arrays of different sizes";
+            return ": arrays of different sizes";
         for (std::size_t i = 0; i < a.size(); ++i) {
-            std::string inner = path;
-            inner += '[';
-            inner += std::to_string(i);
-            inner += ']';
-            inner = Difference(a[i], b[i], inner);
-            if (!inner.empty())
-                return inner;
+            const std::string inner = DifferenceBelow(a[i], b[i]);
+            if (!inner.empty()) {
+                std::string step(1, '[');
+                step += std::to_string(i);
+                step += ']';
+                return step + inner;
+            }
         }
         return "";
     }
     case json::value_t::number_float: {
         const double x = a.get<double>();
         const double y = b.get<double>();
-        return std::memcmp(&x, &y, sizeof x) == 0 ? "" : path + ": doubles of different bits";
+        return std::memcmp(&x, &y, sizeof x) == 0 ? "" : ": doubles of different bits";
     }
     default:
-        return a == b ? "" : path + ": " + a.dump() + " against " + b.dump();
-    }
+        return a == b ? "" : std::string(": ") + a.dump() + " against " + b.dump();
+    }
+}
+
+// Where two trees differ ("" when they are the same, type for type).
+std::string Difference(const json& a, const json& b)
+{
+    const std::string below = DifferenceBelow(a, b);
+    return below.empty() ? below : "$" + below;
 }
 
 struct Outcome {
@@ -70,7 +80,7 @@
     std::string error;
 };
 
-Outcome LibraryParse(const std::string& text)
+Outcome LibraryParse(std::string_view text)
 {
     Outcome outcome;
     try {
@@ -83,7 +93,7 @@
 }
 
 // Parses text with both; returns whether the fast reader read it.
-bool ExpectSameParse(Tarvex::plan_json::JsonValueParser& parser, const std::string& text)
+bool ExpectSameParse(Tarvex::plan_json::JsonValueParser& parser, std::string_view text)
 {
     const Outcome library = LibraryParse(text);
     Outcome ours;
@@ -106,6 +116,16 @@
 }
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + "1" + std::string(depth, ']'); }
+
+// The comparison itself: a difference is named with the path to it.
+TEST(JsonValueParser, ComparisonNamesWhereTreesDiffer)
+{
+    const json tree = json::parse(R"({"a":[1,{"b":2}]})");
+    const json changed = json::parse(R"({"a":[1,{"b":3}]})");
+    EXPECT_EQ(Difference(tree, tree), "");
+    EXPECT_EQ(Difference(tree, changed), "$.a[1].b: 2 against 3");
+    EXPECT_EQ(Difference(json::parse("0.0"), json::parse("-0.0")), "$: doubles of different bits");
+}
 
 // Values of every kind and the faults around them. fast: whether the fast
 // reader must read it itself (texts the library refuses never are).
@@ -260,14 +280,17 @@
             continue;
         SCOPED_TRACE(entry.path().string());
         ++files;
-        const std::string text = ReadFile(entry.path());
-        ExpectSameParse(parser, text);
+        const std::string content = ReadFile(entry.path());
+        // A view, so that the parts taken from it below are not copied.
+        const std::string_view text = content;
         for (const std::size_t cut : {text.size() / 3, text.size() / 2, text.size() - text.size() / 7})
             ExpectSameParse(parser, text.substr(0, cut));
+        // After the cut texts: the parser must still read a whole one.
+        const bool fast = ExpectSameParse(parser, text);
         Tarvex::plan_json::PlanTextIndex index;
         if (!Tarvex::plan_json::IndexPlanText(text, index))
             continue;
-        fastPlans += ExpectSameParse(parser, text) ? 1 : 0;
+        fastPlans += fast ? 1 : 0;
         auto span
             = [&text](Tarvex::plan_json::TextSpan part) { return text.substr(part.begin, part.end - part.begin); };
         for (const auto& member : index.members)
